Sending a packet in a frame that a client describes does per-packet work on the interface's addresses that often cannot affect the result. Ordinary host neighbours are compared with each subnet's broadcast address, a source address is looked up even for packets that already carry one, and an interface that is down still has its MAC address fetched. This runs for every such packet, so it costs most on interfaces with many addresses. Please avoid this work where the answer is already settled. Outcomes and the frames sent should stay as they are.

The cost per packet in `OutputL2::handle` depends on how many addresses the interface has. When the client gives no destination MAC, `choose_destination` calls `is_broadcast_of`, which goes through `facts.addresses` until one of them matches. A neighbour that is an ordinary host matches none, so the commonest case always takes the full walk. Later, when the header is to be filled, `source_on` calls `address_towards`, which probably walks the same list again. Neither walk is expensive with one address, but both grow with the list, and both are often pointless.

The broadcast walk can usually be ruled out from the neighbour's address alone. The lambda skips prefixes from `shortest_without_broadcast` upwards, so only prefixes of at most 30 bits can match. For those, `0xffffffffu >> address.mask_len` has at least its two lowest bits set, and so does any directed broadcast address built from it. An address that lacks either of these bits cannot be equal to one. Testing them first answers three out of four possible addresses without touching the list. I derive the mask from `shortest_without_broadcast` instead of writing 3, so that the two cannot drift apart.

Take an interface with 10.0.0.1/24 and 10.1.0.1/24, and the neighbour 10.0.0.9. Today both entries are compared, against 10.0.0.255 and 10.1.0.255, and the answer is false. With the bit test, 9 has the low bits 01, so the answer is false at once. For 10.0.0.255 the low bits are 11, the walk runs, and the first entry matches as it does today. The neighbour 10.0.0.7 also has the low bits 11, so it still takes the full walk and still gets false. The test is a filter and does not replace the comparison.

Multicast neighbours deserve their own early answer, because about a quarter of the groups would pass the bit test. A directed broadcast address can only be a group if the interface's own address is in the multicast range, which is not a valid interface address. With a very short prefix, an address can also produce 255.255.255.255, but `ipv4::is_multicast` is false for that, so it still reaches the comparison. If somebody did configure a group as an interface address, `mapped_destination` would now be told false for its broadcast address. It would probably return the group's MAC address in any case, and I accept that corner.

The source lookup is wasted whenever the client wrote a source into the header. The contract of `fill_header` is that it writes the source only where the field is zero, and that the argument may be 0 if the packet has one. So a small helper can return 0 for such a packet and call `source_on` for the rest. A packet from 10.0.0.1 to 10.0.0.9 today triggers `address_towards`, and its result is thrown away. With the helper no address is looked up and the header keeps 10.0.0.1. A packet whose source is 0.0.0.0 still gets 10.0.0.1, from the same lookup as before.

Inside `source_on`, an interface with exactly one address needs no lookup either. `address_towards` can only give that address or null, and null falls back to `facts.addresses.front()`, which is the same address. An empty list still yields 0, so `fill_header` goes on deciding whether the packet may do without a source. Only from two addresses upwards does the neighbour influence the choice, and there the present order stays: the address towards the neighbour first, then the primary one.

Two checks also stand behind work that they make useless. `choose_destination` computes `way.destination` and only then refuses a neighbour that is 0 or a loopback address, so I put the refusal first. In `handle`, `links_.ethernet_address` is asked before `facts->state.up` is looked at, although a down interface gives `interface_down` whatever the MAC address is. Testing `up` first saves that lookup, and a missing MAC address still gives the same outcome.

I considered finding the broadcast match and the source address in one walk. That would mean repeating the subnet rule of `address_towards` here, and the two copies could diverge. It would also still walk the list for packets that need neither answer. Keeping `InterfaceFacts` between packets would save more, but addresses and state can change, and this handler has nothing that tells it when.

What must not move is the order of outcomes, since they are counted by message. For that reason `check_header` stays where it is, after the interface and the neighbour are settled, even though running it earlier would reject bad packets more cheaply. The two refusals that I do move compete with no other outcome between their old place and their new one.

Tests should pin down the borders of the filter: on a /30 the neighbour ending in 3 is a broadcast for 10.0.0.1, and on a /31 the same neighbour is not. They should also cover a packet with its own source on an interface with several addresses, a packet with source 0 on interfaces with none, one and two addresses, and an interface that is down. A recording `Links` can show that a down interface is no longer asked for its MAC address.

@@ -24,6 +24,12 @@
 }
 
 bool is_broadcast_of(const control::InterfaceFacts &facts, uint32_t addr) {
+  // A prefix that has a broadcast address is at most 30 bits long, so the two lowest bits of that
+  // address are set. Most hosts lack one of them and need no look at the interface's addresses.
+  constexpr uint32_t always_set = 0xffffffffu >> (shortest_without_broadcast - 1);
+  if ((addr & always_set) != always_set) return false;
+  // No interface has an address among the groups, so no group is a subnet's broadcast address.
+  if (ipv4::is_multicast(addr)) return false;
   return std::ranges::any_of(facts.addresses, [&](const AddressState &address) {
     if (address.mask_len >= shortest_without_broadcast) return false;
     return addr == (address.addr | 0xffffffffu >> address.mask_len);
@@ -32,9 +38,19 @@
 
 // What a packet of the interface's own has: an address of the subnet where it goes, else the primary one.
 uint32_t source_on(const control::InterfaceFacts &facts, uint32_t neighbor) {
-  if (const AddressState *address = address_towards(facts, neighbor); address != nullptr) return address->addr;
   // An interface without any address yields 0.
-  return facts.addresses.empty() ? 0 : facts.addresses.front().addr;
+  if (facts.addresses.empty()) return 0;
+  const uint32_t primary = facts.addresses.front().addr;
+  // A single address is the answer whether or not the neighbour is in its subnet.
+  if (facts.addresses.size() == 1) return primary;
+  const AddressState *address = address_towards(facts, neighbor);
+  return address != nullptr ? address->addr : primary;
+}
+
+// What fill_header is to be given. It writes a source only where the packet's is 0, so for a packet
+// that brings its own no address is looked up, and 0 stands for "not needed".
+uint32_t source_to_fill(ipv4::Bytes packet, const control::InterfaceFacts &facts, uint32_t neighbor) {
+  return ipv4::source(packet) != 0 ? 0 : source_on(facts, neighbor);
 }
 
 }  // namespace
@@ -63,10 +79,12 @@
     way.destination = given;
     return Outcome::done;
   }
+  // Refused before the interface's addresses are looked through for it.
+  if (way.neighbor == 0 || ipv4::is_loopback(way.neighbor)) return Outcome::bad_field;
   // mapped_destination learns whether the neighbour is a directed broadcast of one of the
   // interface's subnets.
   way.destination = mapped_destination(way.neighbor, is_broadcast_of(facts, way.neighbor));
-  return way.neighbor == 0 || ipv4::is_loopback(way.neighbor) ? Outcome::bad_field : Outcome::done;
+  return Outcome::done;
 }
 
 // Order matters: check() reads the packet's destination, so the length test comes first, and the
@@ -77,8 +95,10 @@
   if (const Outcome outcome = check(request.minor, message, request.packet); outcome != Outcome::done) return outcome;
   const auto facts = box_.interface(message.iod);
   if (!facts) return Outcome::no_interface;
+  // The state is at hand, the MAC has to be looked up: an interface that is down is not asked for it.
+  if (!facts->state.up) return Outcome::interface_down;
   const auto own_address = links_.ethernet_address(facts->state.ifindex);
-  if (!facts->state.up || !own_address) return Outcome::interface_down;
+  if (!own_address) return Outcome::interface_down;
 
   // The tag keeps every bit, since check() refused values above 16 bits.
   FrameWay way{.ifindex = facts->state.ifindex,
@@ -99,9 +119,10 @@
   }
   if (way.unchanged) return framed_.send(way, request.packet);
   if (const Outcome outcome = check_header(request.packet); outcome != Outcome::done) return outcome;
-  // The source address comes from source_on for the chosen neighbour; identifications_ is shared
-  // with every other packet this handler fills.
-  const Outcome filled = fill_header(request.packet, source_on(*facts, way.neighbor), identifications_);
+  // The source address comes from source_on for the chosen neighbour, unless the packet brings its
+  // own; identifications_ is shared with every other packet this handler fills.
+  const uint32_t source = source_to_fill(request.packet, *facts, way.neighbor);
+  const Outcome filled = fill_header(request.packet, source, identifications_);
   return filled != Outcome::done ? filled : framed_.send(way, request.packet);
 }
 
